Our number benchmarks have one outside contender from the decimal library, and it works in decimal64, which holds 16 significant digits. A longer input is rounded as soon as it is parsed, so the benchmark has no fair comparison for wide numbers. Where that library is available, we also want its decimal128 format measured, with the same operations and the same rounding. It should come as an additional contender after the present one and report its own name, so that results stay distinguishable. The decimal64 contender must keep its name, position and results.

When HAVE_INTELDECIMAL is defined, decimalPeers builds a single IntelDecimals, and that class is tied to decimal64 throughout. Its vectors hold BID_UINT64, its name is "intel-decimal64", and each arithmetic or conversion call has the bid64_ prefix. Decimal64 carries 16 significant digits, so anything longer loses digits in parse, before any of the measured arithmetic starts. The Text buffers that go in are 96 characters long, so the interface itself allows much wider numbers.

The text 12345678901234567.89 has 19 digits and shows the problem. Under the present lines bid64_from_string rounds it to 1234567890123457E1, which is 12345678901234570. In rescale, bid64_quantize would then need 19 digits to express that value with two decimals. It cannot, so the result is NaN, and sum returns NaN for that element. With decimal128, which has 34 digits, the parse is exact and the quantized value is still 12345678901234567.89. In that case sum returns 12345678901234568, the nearest double.

Addition shows the same gap. Take two values, 12345678901234567.89 and 0.11. In decimal64 the first is already 12345678901234570 after parsing, and adding 0.11 rounds back to that same number, so sum(0) is 12345678901234570. In decimal128 the sum is exactly 12345678901234568.00, and sum(0) is 12345678901234568. For a short input such as 1.005 the two formats agree: rescale gives 1.01 in both, because both use BID_ROUNDING_TIES_AWAY.

The library offers the same operations for decimal128 under the bid128_ prefix, with the same argument order, so only the value type, the function names and the reported name differ. A second class written out in full would repeat every loop, including the pairing of element i with element values.size() - 1 - i. If the copies later drifted apart, the two contenders would no longer measure the same work. I therefore make IntelDecimals a template over a small struct that supplies those differences, one struct for each width, and keep each loop in one place.

The library functions go into the structs as static constexpr function pointers. Their values are known at compile time, so an optimised build should be able to call the library directly, without an indirect call. That matters because this code exists to be timed. I prefer this to virtual functions or a runtime switch on the width, since either could put a dispatch or a branch inside the loops. The decimal64 struct names exactly the functions that are called today, so that contender's results do not change.

The constructor needs a little care. The quantum twoDigits is parsed from text while the object is being constructed, so text and flags must still be declared before it. I keep that declaration order and change only the types of values, sums and twoDigits. The quantum has to be parsed in the matching width, because the decimal128 quantize call takes both operands as BID_UINT128. The formatted output also still fits: a decimal128 string needs a sign, at most 34 digits and an exponent, which is far below 96 characters.

In decimalPeers the decimal64 object stays first and the decimal128 object follows it. The benchmark loops over whatever decimalPeers returns, so it picks up the second contender without any change of its own. It probably labels its results with name(), which is why "intel-decimal128" has to be distinct. Without HAVE_INTELDECIMAL the function still takes the branch that only marks count as unused, so such a build gains no contender.

A test in a build with the library should pin down that two peers come back, with "intel-decimal64" first and "intel-decimal128" second. It should also feed both the 19-digit example and check that after rescale the decimal64 peer gives NaN while the decimal128 peer gives 12345678901234568. A short value such as 1.005 should give 1.01 from both, which confirms that the rounding mode is shared. Decimal128 values take twice the memory and more work per operation, so slower figures for the new contender are to be expected and are not a defect.

@@ -22,6 +22,33 @@
 #ifdef HAVE_INTELDECIMAL
 namespace {
 
+// What differs between the widths of the library. The pointers are constants, so that the calls
+// through them can be direct ones.
+struct Bid64
+{
+    using Value = BID_UINT64;
+    static constexpr const char* name = "intel-decimal64";
+    static constexpr auto fromString = bid64_from_string;
+    static constexpr auto toString = bid64_to_string;
+    static constexpr auto add = bid64_add;
+    static constexpr auto quietLess = bid64_quiet_less;
+    static constexpr auto quantize = bid64_quantize;
+    static constexpr auto toBinary64 = bid64_to_binary64;
+};
+
+struct Bid128
+{
+    using Value = BID_UINT128;
+    static constexpr const char* name = "intel-decimal128";
+    static constexpr auto fromString = bid128_from_string;
+    static constexpr auto toString = bid128_to_string;
+    static constexpr auto add = bid128_add;
+    static constexpr auto quietLess = bid128_quiet_less;
+    static constexpr auto quantize = bid128_quantize;
+    static constexpr auto toBinary64 = bid128_to_binary64;
+};
+
+template <typename Width>
 class IntelDecimals : public DecimalPeer
 {
 public:
@@ -30,54 +57,54 @@
     explicit IntelDecimals(size_t n)
         : values(n)
         , sums(n)
-        , twoDigits(bid64_from_string(text, rounding, &flags))
+        , twoDigits(Width::fromString(text, rounding, &flags))
     {}
-    const char* name() const override { return "intel-decimal64"; }
+    const char* name() const override { return Width::name; }
     void parse(const std::vector<Text>& texts) override
     {
         // Reads as many texts as there are values, so texts must hold at least that many; the
         // const_cast suits the library's char* parameter.
         for (size_t i = 0; i < values.size(); ++i)
-            values[i] = bid64_from_string(const_cast<char*>(texts[i].chars), rounding, &flags);
+            values[i] = Width::fromString(const_cast<char*>(texts[i].chars), rounding, &flags);
     }
     void format(std::vector<Text>& texts) override
     {
         for (size_t i = 0; i < values.size(); ++i)
-            bid64_to_string(texts[i].chars, values[i], &flags);
+            Width::toString(texts[i].chars, values[i], &flags);
     }
     void add() override
     {
         // Pairs the i-th value with the i-th from the end; with four values the sums are v0+v3,
         // v1+v2, v2+v1 and v3+v0.
         for (size_t i = 0; i < values.size(); ++i)
-            sums[i] = bid64_add(values[i], values[values.size() - 1 - i], rounding, &flags);
+            sums[i] = Width::add(values[i], values[values.size() - 1 - i], rounding, &flags);
     }
     int compare() override
     {
         int less = 0;
         for (size_t i = 0; i < values.size(); ++i)
-            less += bid64_quiet_less(values[i], values[values.size() - 1 - i], &flags);
+            less += Width::quietLess(values[i], values[values.size() - 1 - i], &flags);
         return less;
     }
     void rescale() override
     {
         for (size_t i = 0; i < values.size(); ++i)
-            sums[i] = bid64_quantize(values[i], twoDigits, rounding, &flags);
+            sums[i] = Width::quantize(values[i], twoDigits, rounding, &flags);
     }
     double sum(size_t i) const override
     {
         // A local flag word, because this const method cannot write the member one.
         _IDEC_flags ignored = 0;
-        return bid64_to_binary64(sums[i], BID_ROUNDING_TO_NEAREST, &ignored);
+        return Width::toBinary64(sums[i], BID_ROUNDING_TO_NEAREST, &ignored);
     }
 
 private:
     static constexpr _IDEC_round rounding = BID_ROUNDING_TIES_AWAY;
     char text[5] = "0.00";
     _IDEC_flags flags = 0;
-    std::vector<BID_UINT64> values;
-    std::vector<BID_UINT64> sums;
-    BID_UINT64 twoDigits;
+    std::vector<typename Width::Value> values;
+    std::vector<typename Width::Value> sums;
+    typename Width::Value twoDigits;
 };
 
 } // namespace
@@ -87,7 +114,8 @@
 {
     std::vector<std::unique_ptr<DecimalPeer>> peers;
 #ifdef HAVE_INTELDECIMAL
-    peers.push_back(std::make_unique<IntelDecimals>(count));
+    peers.push_back(std::make_unique<IntelDecimals<Bid64>>(count));
+    peers.push_back(std::make_unique<IntelDecimals<Bid128>>(count));
 #else
     // Without the library the vector comes back empty.
     Q_UNUSED(count)
